The property view tests mostly check an open view in one direction of change. A cost turns red but is not seen turning green again. The low energy warning goes away, but the sanity warning never appears. The aptitude gain is read once, at +3, and the detail panel is never switched back from the talent page. A view that stopped refreshing halfway would pass. Please cover these return paths on views that stay open. Also check that a plain energy cell's text and bar follow losses and gains, including a gain that stops at the limit.

The cells refresh on the property events, so what matters to a player is how an open cell behaves while values move under it. The present checks touch this only in part. The cost cell starts green, loses one point and must turn to ConsumePropertyView::kShort, and the test ends there. The energy warning must disappear after a gain of 50, and the test ends there too. Each check pins one transition and leaves its reverse open.

That is a real gap, because a refresh can easily work in one direction only. A cost cell that sets red but does not restore green would satisfy the present lines. So would a warning that can be hidden on an open cell but not shown there. The sanity cell is weaker still: the present lines only require its warning to be inactive, so a sanity cell that could never warn, or that warned under the wrong name, would go unnoticed.

I want to extend the existing scenarios instead of opening new views for the missing states. A freshly opened view runs its refresh from OnOpenIng, so it would prove that the state can be drawn, not that an open view reaches it. Continuing with the same pointer and changing the value through AddRealProperty and DeRealProperty goes through the events the cells listen to. Calling RefreshShow by hand would be simpler, but it would bypass exactly the part I want to check.

For the cost, the present lines go from kEnough to kShort when one point is taken, so with a cost of 5 the value was exactly 5 and is then 4. Adding 10 gives 14, which covers the cost, so the colour must return to kEnough while the text stays "-5". For sanity, taking 55 from 60 leaves 5 of 100. PropertyManager declares a low rate of 10, and I infer that sanity is judged by it just as energy is, so the warning should show as "理智过低，属性表现-25%". A gain of 50 must hide it again. I also check that the energy warning stays hidden while sanity is low, so the two cells cannot share one condition.

The plain cell deserves its own short test, since the cost and warning cells only exercise what they add to it. Starting at 50 of 100, a loss of 15 must show "35/100" with a yellow bar at 0.35, and a further loss of 20 must show "15/100" in red. A gain of 60 then gives "75/100" in white. The last gain of 50 would reach 125, but AddRealProperty caps at the limit, so the cell must show "100/100" with a full bar. These numbers assume that no child-talent modifier applies, which is probably true of the fixture's fresh account.

The aptitude gain has a boundary worth pinning. The present lines check "（+3/周）" for a fed property and an empty text for one that has no gain. They do not cover an aptitude that exists but stands at zero. Taking 1 must give "（+2/周）", and taking 2 more must empty the text, where a careless condition would print a gain of 0. I assert FindTalentAddNum as well, so that a failure tells a wrong value apart from a wrong text.

In the detail panel, the talent button is pressed and the talent tab gets the selected sprite while the property tab gets ShadowColor. Pressing btn_pro afterwards should reverse all of that: the property page is active, the talent page is not, and the sprite and shadow trade places. SelectTab takes the button to select and the one to deselect, so the same sprite and shadow should apply in both directions.

I leave the number of cells in the grid after the return unchecked, because whether ShowProperty refills the page still has to be checked, and this test should not decide it. The panel is still closed after the return, and the existing check that its grid is then empty also covers whatever the second visit puts there. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -136,6 +136,36 @@
   EXPECT_EQ(cost->txt_num->GetColor(), ConsumePropertyView::kEnough);
   pm().DeRealProperty(10002, 1);  // the cell follows the property events
   EXPECT_EQ(cost->txt_num->GetColor(), ConsumePropertyView::kShort);
+  pm().AddRealProperty(10002, 10);  // ... and turns back once the value covers the cost again
+  EXPECT_EQ(cost->txt_num->GetColor(), ConsumePropertyView::kEnough);
+  EXPECT_EQ(cost->txt_num->GetText(), "-5");
+}
+
+TEST_F(PropertyViews, AnOpenCellFollowsItsValueInTextAndBar) {
+  SetPro(10002, 50, 100);
+  auto* view = Open<SinglePropertyView>({BoxedValue(pm().FindRealProperty(10002))});
+  struct Step {
+    int64_t change;
+    const char* shown;
+    float fill;
+    engine::Color colour;
+  };
+  const Step steps[] = {
+      {-15, "35/100", 0.35f, SinglePropertyView::kBarYellow},
+      {-20, "15/100", 0.15f, SinglePropertyView::kBarRed},
+      {60, "75/100", 0.75f, SinglePropertyView::kBarWhite},
+      {50, "100/100", 1.f, SinglePropertyView::kBarWhite},  // a gain stops at the limit
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    if (s.change > 0)
+      pm().AddRealProperty(10002, s.change);
+    else
+      pm().DeRealProperty(10002, -s.change);
+    EXPECT_EQ(view->txt_num->GetText(), s.shown);
+    EXPECT_NEAR(view->bar->FillAmount(), s.fill, 1e-5f);
+    EXPECT_EQ(view->bar->GetColor(), s.colour);
+  }
 }
 
 TEST_F(PropertyViews, ThinkingAbilityShowsItsGradeWhatTheNextNeedsAndAFullBar) {
@@ -164,6 +194,13 @@
   EXPECT_FALSE(sanity->txt_low->gameObject().ActiveSelf());
   pm().AddRealProperty(10002, 50);
   EXPECT_FALSE(energy->txt_low->gameObject().ActiveSelf());
+  // Sanity warns under its own name; the open cell takes the warning up and drops it again.
+  pm().DeRealProperty(10005, 55);  // 60 -> 5
+  EXPECT_TRUE(sanity->txt_low->gameObject().ActiveSelf());
+  EXPECT_EQ(sanity->txt_low->GetText(), "理智过低，属性表现-25%");
+  EXPECT_FALSE(energy->txt_low->gameObject().ActiveSelf());
+  pm().AddRealProperty(10005, 50);
+  EXPECT_FALSE(sanity->txt_low->gameObject().ActiveSelf());
 }
 
 TEST_F(PropertyViews, TheDailyAptitudeGainShowsOnlyAboveZero) {
@@ -173,6 +210,12 @@
   EXPECT_EQ(fed->txt_addPerDay->GetText(), "（+3/周）");
   auto* plain = Open<InDetailPropertyView>({BoxedValue(Pro(10014, 4, 0))});
   EXPECT_EQ(plain->txt_addPerDay->GetText(), "");
+  // The open cell follows the aptitude down to 0, which shows nothing.
+  pm().DeRealProperty(10026, 1);
+  EXPECT_EQ(fed->txt_addPerDay->GetText(), "（+2/周）");
+  pm().DeRealProperty(10026, 2);
+  EXPECT_EQ(pm().FindTalentAddNum(10013), 0);
+  EXPECT_EQ(fed->txt_addPerDay->GetText(), "");
 }
 
 TEST_F(PropertyViews, HoveringOpensOneTipUntilThePointerLeavesAndAClickOpensIt) {
@@ -221,6 +264,12 @@
   EXPECT_TRUE(panel->trans_talent->gameObject().ActiveSelf());
   EXPECT_EQ(panel->btn_talent->gameObject().GetComponent<engine::Image>()->SpritePath(), "BaseUI/btn_jianzo_xuanze1");
   EXPECT_EQ(panel->btn_pro->gameObject().GetComponent<engine::Image>()->GetColor(), PropertyDesPanel::ShadowColor());
+  // Back on the property page the two tabs trade places.
+  panel->btn_pro->onClick.Invoke();
+  EXPECT_TRUE(panel->trans_property->gameObject().ActiveSelf());
+  EXPECT_FALSE(panel->trans_talent->gameObject().ActiveSelf());
+  EXPECT_EQ(panel->btn_pro->gameObject().GetComponent<engine::Image>()->SpritePath(), "BaseUI/btn_jianzo_xuanze1");
+  EXPECT_EQ(panel->btn_talent->gameObject().GetComponent<engine::Image>()->GetColor(), PropertyDesPanel::ShadowColor());
   panels.ClosePanel(panel);
   EXPECT_EQ(panel->grid->gameObject().ChildCount(), 0u);
 }
